When checks of two batches are listed for the same product, marketplace and operation, only the newer check can show a marketplace outcome. If that newer check concerns a batch the publication no longer holds, the check of the batch it does hold stays blank, although its outcome is known. A check should compete for the outcome only with other checks of its own batch.

The loop in add_publication_outcomes decides which job may show an outcome by putting a key into seen. A job whose key is already there is skipped. The key consists of the job type, the operation flag, the product id and the marketplace id. For a batch check, handed_over also requires a batch_request_id and returns no result without one, but that id never reaches the key. Two checks of different batches therefore count as the same kind of job, and the first one in the list shuts out the other.

That is wrong when the first one concerns a batch the publication has left. Suppose check 12 covers batch "A" and the older check 11 covers batch "B", both succeeded for product 5 and marketplace 2, and the publication holds "B". Under the present lines, check 12 takes the key, so check 11 is skipped before the row is read for it. Check 12 should get nothing either, since the row speaks of another batch, so the list shows no outcome at all. With the batch in the key, check 11 has a key of its own, reaches the query and can take the outcome of "B".

I add the batch id to the key as an optional string. It is empty for publish and price/stock jobs, so their keys distinguish exactly what they do now, and an older publish job still yields to a newer pending one. The alternative is to record the key only after a check is found to match the row. That would break the deliberate rule that the key is recorded before the status is tested: a pending check would no longer hold back an older check of the same batch. With five fields, the key deserves a name, so I give it an alias and a small function beside handed_over, and the reason for each distinguishing field goes there.

The change relies on the later part of the loop comparing the check's batch id with the one in the row. That is probably what keeps check 12 blank, and it has to be confirmed, because the key no longer limits the list to one candidate check per operation. Given that comparison, at most one batch can match, since the row has a single batch id per operation, so two checks of different batches cannot both show its state. The jobs must still arrive newest first, and the opening comment has to say that checks of different batches are different kinds.

A test should pin down the example with checks 12 and 11, expecting the outcome on 11 and nothing on 12. A second case should list a pending check of "B" ahead of a succeeded check of "B" and expect both to stay blank, because the row may already speak of the pending one. A third should keep two publish jobs for the same product and marketplace, where the newer alone may show an outcome.

@@ -2,7 +2,8 @@
  * Adds to listed jobs what the marketplace made of the product they handed over. Each job's
  * payload is reduced to product, marketplace and operation, and the matching publication row
  * supplies the outcome. That row holds just the latest state per operation, so an outcome goes
- * only to the newest job of its kind, and the caller must pass the jobs newest first.
+ * only to the newest job of its kind, and the caller must pass the jobs newest first. Checks of
+ * different batches are different kinds: the row describes one batch, whichever was checked last.
  */
 #include "core/jobs/job_outcomes.h"
 
@@ -68,6 +69,19 @@
   return handed;
 }
 
+// Jobs with equal keys compete for one outcome: job type, whether the operation is a publish,
+// product, marketplace and, for batch check jobs alone, the batch.
+using OutcomeKey =
+    std::tuple<std::string, bool, std::int64_t, std::int64_t, std::optional<std::string>>;
+
+// The job type is part of the key, so a publish job and the batch check that follows it can both
+// show an outcome. The batch is part of it, so a newer check of a batch the publication has left
+// does not shut out the check of the batch it holds.
+OutcomeKey outcome_key(const JobDto& job, const HandedOver& handed) {
+  return OutcomeKey{job.job_type, handed.publish, handed.product_id, handed.marketplace_id,
+                    handed.batch_request_id};
+}
+
 }  // namespace
 
 void add_publication_outcomes(SQLite::Database& db, std::vector<JobDto>& jobs) {
@@ -76,18 +90,14 @@
        last_price_stock_status, last_price_stock_batch_status, last_price_stock_message,
        last_price_stock_batch_id
 FROM product_marketplace_syncs WHERE product_id = ?1 AND marketplace_id = ?2)sql");
-  // The job type is part of the key, so a publish job and the batch check that follows it can both
-  // show an outcome.
-  std::set<std::tuple<std::string, bool, std::int64_t, std::int64_t>> seen;
+  std::set<OutcomeKey> seen;
   for (JobDto& job : jobs) {
     const std::optional<HandedOver> handed = handed_over(job);
     if (!handed) continue;
     // The key is recorded before the status is tested. If publish job 9 is pending and the older
     // job 7 of the same product and marketplace succeeded, 9 takes the key and 7 shows nothing,
-    // since the row may already speak of 9.
-    const bool newest =
-        seen.emplace(job.job_type, handed->publish, handed->product_id, handed->marketplace_id)
-            .second;
+    // since the row may already speak of 9. The same holds for two checks of one batch.
+    const bool newest = seen.insert(outcome_key(job, *handed)).second;
     if (!newest || job.status != "success") continue;
     publication.reset();
     database::bind_values(publication, handed->product_id, handed->marketplace_id);
